The orphan tests run one crashing program at a time, so they cannot tell whether its death also takes down a server that belongs to another, still running program. The checks afterwards also pass if the announced port never accepted a connection, or the announced postgres folder never existed.

Please cover a neighbouring program of the same kind that is still running, for the server, the sandbox and postgres: it keeps its server while the other dies, and loses it when it dies itself. Where the test itself sends SIGKILL, what was announced should be shown to be in place first.

The present test starts one helper, reads a line made of a kind, a pid and a place, lets the helper crash or kills it, and then looks at what is left. Every check on that place runs after the death. The orphan has to be reaped within ten seconds, and then either the port has to refuse connections or the postgres cluster's folder has to be gone.

That leaves two gaps. The first is that an absence is checked without ever checking the presence. PortRefuses returns true when connect fails with ECONNREFUSED, and a port that nobody ever listened on gives the same answer. The same holds for a postgres folder that was never there.

Take a helper that prints "server 4711 40123" while process 4711 really listens somewhere else. Today the helper is killed, 4711 is reaped with SIGKILL, connecting to 40123 fails with ECONNREFUSED, and the case passes although the port check proved nothing. If the test connects to 40123 before it sends SIGKILL, it gets ECONNREFUSED at that point too, and the case fails where it should.

The second gap is scope. The file states that a dead program leaves no server behind, but a cleanup that is too eager would satisfy that as well. Suppose a watchdog removed every cluster folder it could find, instead of its own. With one helper running, its folder disappears and the postgres case passes. With a second helper alive, that helper's folder disappears too, and a test that looks at it afterwards can report the mistake.

So I want a case with two programs. The one that must survive starts first, and the one that dies starts second. This order matters because a helper told to abort may be dead as soon as its line has been read, whereas a helper told to wait stays until the test kills it. Once the second program's server is gone, the first one's must still be in place. Then the first helper is killed as well, and its server has to pass the same checks as any other orphan. That last step shows that the survivor was still tied to its own program.

Both tests need the same three steps: start a helper and read its line, end the helper, and check that the orphan is gone. I prefer to divide the existing body into StartHelper, EndHelper and ExpectGone instead of copying it, because two copies of the reaping checks would drift apart. The line that a helper prints becomes a small struct, Announced, and structured bindings let the existing checks keep their names what, pid and where.

StartHelper contains ASSERT macros, so it has to return void, and it fills in a ChildProcess and an Announced passed by reference. ChildProcess has a default constructor and a move assignment, so assigning a freshly started child to the caller's object works. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the test that called it.

For the port I replace the boolean with the outcome of the connection attempt: 0 when it succeeds, errno otherwise. "Refused" and "accepted" are not complements, because any other error is neither. Negating PortRefuses would therefore count an odd failure as a live server. With ConnectError, the presence check asks for 0 and the absence check asks for ECONNREFUSED, and a mismatch in the latter prints the actual error number. Since the function now returns errno itself, I include cerrno directly.

I considered kill with signal 0 as the sign of life, which would avoid opening a connection. It also succeeds for a zombie, and a waiting helper may well not reap its server, so a wrongly killed server could still look alive. A successful connect needs a listening socket, which is much closer to what the test means. For postgres the announced place is a folder, so Serving only checks that the folder exists. This is weaker than talking to the database, but it is the very thing that a misdirected watchdog would remove.

The presence check in the existing test can only run for the "kill" cases. With any other ending, the helper and its server may already be gone by the time the line has been read, and the check would become a race. In the test with two programs the question does not arise for the survivor, since it always waits, whichever way the other program ends.

Each helper should get a folder of its own. Today SetUp makes one folder per test, and the test passes it to the only helper. I move the mkdtemp call into StartHelper and remember every folder for TearDown. Two separate mkdtemp folders are safer than two subfolders of one, because each helper then gets exactly the kind of folder it gets now, with the same permissions and a path of the same length. I expect that two helpers can each run a postgres side by side from separate folders, but that still has to be checked on a machine that has one.

The new fixture, Neighbours, derives from Orphans and takes the same Crash parameter, so its cases are chosen separately. Running it for every ending would mostly repeat what the first suite already covers. I choose "kill" for the server, the sandbox and postgres, plus "abort" for the server, so that a program ending by its own fault is represented as well. The lambda that builds the case names becomes a function, because both instantiations need it, and the existing case names stay as they are.

What the tests should pin down is therefore this. What was announced is there before a SIGKILL, it is gone within the existing limits afterwards, and a neighbour's server survives until the neighbour itself dies. The existing checks on the helper's status, on the orphan's status and on the ten-second limit keep their meaning. The comment at the top of the file should mention the neighbour, since it describes what the file is about.

@@ -1,6 +1,7 @@
 // A test program that dies, however it dies, leaves no server behind: the helper program
 // starts one through the test helpers and then crashes, and the server must be gone within
-// seconds. This process is made a subreaper, so the helper's orphans come back to it and
+// seconds, while a neighbouring program that still runs keeps its own server. This process
+// is made a subreaper, so the helper's orphans come back to it and
 // their ends can be observed (and reaped) here.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process/child_process.h"
 
@@ -26,16 +29,17 @@
 
 using std::chrono::steady_clock;
 
-bool PortRefuses(std::uint16_t port) {
+// Connects to `port` on this machine: 0 when something listens there, otherwise errno.
+int ConnectError(std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  const bool refused = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-                       errno == ECONNREFUSED;
+  const int error =
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
-  return refused;
+  return error;
 }
 
 // Waits (in real time: a process is ending) until `pid`, an orphan handed to this
@@ -56,26 +60,42 @@
   const char* how;  // "kill": this test sends SIGKILL
 };
 
+// What a helper says it has started.
+struct Announced {
+  std::string what;
+  pid_t pid = 0;
+  std::string where;  // a port, or the folder of a postgres cluster
+};
+
+// Whether the port accepts connections, or the cluster's folder is there.
+bool Serving(const Announced& server) {
+  if (server.what == "postgres")
+    return std::filesystem::exists(server.where);
+  return ConnectError(static_cast<std::uint16_t>(std::stoi(server.where))) == 0;
+}
+
 class Orphans : public ::testing::TestWithParam<Crash> {
  protected:
   static void SetUpTestSuite() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
-  void SetUp() override {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quarzel-orphan-XXXXXX");
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    folder = pattern;
-  }
   void TearDown() override {
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    for (const std::string& folder : folders)
+      std::filesystem::remove_all(folder, ignored);
     // Whatever else the helper left (the cluster's watchdog, a runuser) is reaped too.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
   }
-  std::string folder;
+  void StartHelper(const Crash& crash, ChildProcess& helper, Announced& started);
+  std::vector<std::string> folders;  // one for each helper
 };
 
-TEST_P(Orphans, NothingOutlivesTheProgramThatStartedIt) {
-  const Crash crash = GetParam();
+class Neighbours : public Orphans {};
+
+// Starts a helper in a folder of its own and reads what it says it has started.
+void Orphans::StartHelper(const Crash& crash, ChildProcess& helper, Announced& started) {
+  std::string folder = (std::filesystem::temp_directory_path() / "quarzel-orphan-XXXXXX");
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  folders.push_back(folder);
   ChildProcess::Options options;
   options.args = {QUARZEL_CRASH_CHILD_BINARY, crash.what,
                   std::string(crash.how) == "kill" ? "wait" : crash.how, folder};
@@ -84,21 +104,28 @@
   // crash is meant, so its report goes to the discarded stderr instead.
   if (const char* tsan = std::getenv("TSAN_OPTIONS"))
     options.environment.emplace_back("TSAN_OPTIONS", std::string(tsan) + ":log_path=stderr");
-  ChildProcess helper(options);
+  helper = ChildProcess(options);
   ASSERT_TRUE(helper.Started()) << helper.Error();
   std::istringstream line(helper.ReadLineWith(crash.what, std::chrono::seconds(60)));
-  std::string what;
-  pid_t pid = 0;
-  std::string where;
+  auto& [what, pid, where] = started;
   line >> what >> pid >> where;
   ASSERT_GT(pid, 0) << "the helper did not start its " << crash.what;
 
+}
+
+// Sees the helper end the way `crash` says, which is never a clean exit.
+void EndHelper(const Crash& crash, ChildProcess& helper) {
   const int helperStatus =
       std::string(crash.how) == "kill" ? helper.Signal(SIGKILL) : helper.Wait();
   EXPECT_FALSE(WIFEXITED(helperStatus) && WEXITSTATUS(helperStatus) == 0);
 
+}
+
+// Checks that a server whose helper has ended goes too, and leaves nothing in place.
+void ExpectGone(const Announced& server) {
+  const auto& [what, pid, where] = server;
   const std::optional<int> ended = Reaped(pid, std::chrono::seconds(10));
-  ASSERT_TRUE(ended) << crash.what << " " << pid << " outlived the program that started it";
+  ASSERT_TRUE(ended) << what << " " << pid << " outlived the program that started it";
   if (what == "postgres") {
     // Stopped by the watchdog, which also removes the cluster's folder.
     EXPECT_TRUE(WIFEXITED(*ended));
@@ -108,8 +135,42 @@
     EXPECT_FALSE(std::filesystem::exists(where));
   } else {
     EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL);
-    EXPECT_TRUE(PortRefuses(static_cast<std::uint16_t>(std::stoi(where))));
+    EXPECT_EQ(ConnectError(static_cast<std::uint16_t>(std::stoi(where))), ECONNREFUSED);
   }
+}
+
+TEST_P(Orphans, NothingOutlivesTheProgramThatStartedIt) {
+  const Crash crash = GetParam();
+  ChildProcess helper;
+  Announced server;
+  ASSERT_NO_FATAL_FAILURE(StartHelper(crash, helper, server));
+  if (std::string(crash.how) == "kill") {  // any other helper may have crashed by now
+    EXPECT_TRUE(Serving(server)) << crash.what << " is not at " << server.where;
+  }
+  EndHelper(crash, helper);
+  ExpectGone(server);
+}
+
+TEST_P(Neighbours, KeepTheirServerUntilTheyEndThemselves) {
+  const Crash crash = GetParam();
+  const Crash later{crash.what, "kill"};
+  ChildProcess neighbour;
+  Announced kept;
+  ASSERT_NO_FATAL_FAILURE(StartHelper(later, neighbour, kept));
+  ChildProcess helper;
+  Announced server;
+  ASSERT_NO_FATAL_FAILURE(StartHelper(crash, helper, server));
+
+  EndHelper(crash, helper);
+  ASSERT_NO_FATAL_FAILURE(ExpectGone(server));
+  EXPECT_TRUE(Serving(kept)) << crash.what << " went down with another program's";
+
+  EndHelper(later, neighbour);
+  ExpectGone(kept);
+}
+
+std::string CrashName(const ::testing::TestParamInfo<Crash>& info) {
+  return std::string(info.param.what) + "_" + info.param.how;
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, Orphans,
@@ -118,9 +179,12 @@
                                            Crash{"server", "thread"}, Crash{"server", "kill"},
                                            Crash{"sandbox", "abort"}, Crash{"sandbox", "kill"},
                                            Crash{"postgres", "abort"}, Crash{"postgres", "kill"}),
-                         [](const ::testing::TestParamInfo<Crash>& info) {
-                           return std::string(info.param.what) + "_" + info.param.how;
-                         });
+                         CrashName);
+
+INSTANTIATE_TEST_SUITE_P(Crashes, Neighbours,
+                         ::testing::Values(Crash{"server", "abort"}, Crash{"server", "kill"},
+                                           Crash{"sandbox", "kill"}, Crash{"postgres", "kill"}),
+                         CrashName);
 
 }  // namespace
 }  // namespace quarzel
